The table of valid and malformed catalog elements is only run against top-level products. Expansions are catalog items too, and malformed ones are meant to be dropped in the same lenient way. Run the same rows against an element inside a product's expansions, checking that it is kept or dropped while its neighbours stay in order, so that the two levels cannot drift apart unnoticed.

The helper productIDs puts a candidate element between a valid "before" and a valid "after", reads the document and collects the ids from catalog.products. The test keepsOrDropsAProduct compares that list with the expected one. The candidate therefore always sits in the top-level products array. Catalog.h promises more than that: its comment on Catalog::read says malformed products, expansions and announcements are dropped, and CatalogItem::expansions is itself a list of CatalogItem. If the reader ever became stricter or looser for nested items alone, this comparison would still pass.

I want the same rows to decide both cases, because a second hand-written table for expansions would be free to diverge from the first. A new data function can simply call keepsOrDropsAProduct_data, so a row added there later covers both levels. I could instead add a second QCOMPARE to keepsOrDropsAProduct, but a failure at the product level would return before the expansion check runs. A separate test function reports the two levels independently under their own names.

The helpers need a small split to support this. Wrapping the candidate in its neighbours and collecting ids are the same work at both levels, so betweenNeighbours and idsOf take those parts, and productIDs keeps its signature and its result. The new expansionIDs places the three elements in the expansions of a valid product with the id "parent" and reads it through onlyProduct. That also requires the parent to survive a bad expansion, since onlyProduct calls qFatal unless exactly one product is read. The expansions member is a std::optional, so I use value_or with an empty list: if the reader lost the expansions altogether, the comparison would fail cleanly instead of dereferencing an empty optional.

Two inputs show the difference. For product("x"), productIDs gives "before", "x", "after" today and continues to do so; expansionIDs should give the same three ids from inside the parent. For the bare element 12, productIDs is expected to give "before", "after", and the nested list should match, with the parent itself still present. Today neither input is tried as an expansion by this pair of helpers, so a reader that kept a malformed nested item, or discarded its neighbours with it, would go unnoticed here.

The neighbours matter as much as the candidate. Comparing the whole id list pins down that nothing else is lost and that the order holds, and "after" being a pack means both kinds appear among the expansions on every row. The expectation rests on the documented leniency and on the reader probably using one routine for items at either level, so the new test should pass with the program as it stands. It compares ids only; the field values of a nested item are a separate question that this rule does not need.

@@ -16,11 +16,25 @@
 class CatalogItemReadTest : public QObject {
     Q_OBJECT
 
+    static QByteArrayList betweenNeighbours(const QByteArray& candidate) {
+        return {product("before"), candidate, product("after", {{"kind", R"("pack")"}})};
+    }
+
     static QStringList productIDs(const QByteArray& candidate) {
-        const Catalog catalog = Catalog::read(
-            document({product("before"), candidate, product("after", {{"kind", R"("pack")"}})}));
+        const Catalog catalog = Catalog::read(document(betweenNeighbours(candidate)));
+        return idsOf(catalog.products);
+    }
+
+    // The ids read when the candidate is an expansion of a valid product.
+    static QStringList expansionIDs(const QByteArray& candidate) {
+        const CatalogItem parent = onlyProduct(
+            product("parent", {{"expansions", array(betweenNeighbours(candidate))}}));
+        return idsOf(parent.expansions.value_or(QList<CatalogItem>{}));
+    }
+
+    static QStringList idsOf(const QList<CatalogItem>& items) {
         QStringList ids;
-        for (const CatalogItem& item : catalog.products) {
+        for (const CatalogItem& item : items) {
             ids.append(item.id);
         }
         return ids;
@@ -100,6 +114,20 @@
         QCOMPARE(productIDs(element), expected);
     }
 
+    // An expansion is kept or dropped by the same rule as a product.
+    void keepsOrDropsAnExpansion_data() {
+        keepsOrDropsAProduct_data();
+    }
+
+    void keepsOrDropsAnExpansion() {
+        QFETCH(QByteArray, element);
+        QFETCH(bool, kept);
+
+        const QStringList expected = kept ? QStringList{u"before"_s, u"x"_s, u"after"_s}
+                                          : QStringList{u"before"_s, u"after"_s};
+        QCOMPARE(expansionIDs(element), expected);
+    }
+
     // Integers are read exactly: only an integer token within the signed 64-bit range.
     void readsIntegersExactly_data() {
         QTest::addColumn<QByteArray>("written");
